The command line of parclip_run_timed is read directly in main, and the code that takes an option and its value off the arguments exists twice, once for --output and once for the count options. The values then travel as loose parameters through the timing functions, where two paths sit side by side and so do two counts, so a swapped pair would compile unnoticed. Tidy this so that option taking is written once, splitting the commands is readable on its own, and the settings travel together. Accepted arguments, messages, exit statuses and printed figures must stay as they are.

At present main does two jobs. It interprets the arguments and it drives the rounds. The first job takes up most of its lines: it handles --output inline, calls count_option twice, reads RUNS, validates three numbers, picks up INPUT and then cuts the remaining words into commands. Someone who wants to check how the rounds rotate has to read past all of that first.

The clearest duplication is in the option handling. The --output branch tests argc and compares argv[1] with the name, takes argv[2], then lowers argc by 2 and advances argv by 2. count_option does exactly the same, except that it writes the test the other way round and passes the value through strtol. Any change to how an option is recognised would have to be made in both places.

The second awkwardness is how the values travel. time_round takes input, output, warmup and runs ahead of the command, and run_once takes input and output again. input and output are both const char*, and warmup and runs are both long. If a caller swaps either pair, the compiler accepts it. With the paths swapped, run_once would unlink the input file, so I want that mistake to be harder to make.

I therefore introduce a small struct, run_settings, that holds output, rounds, warmup, runs and input. time_round and run_once take it by const reference, so each value is referred to by name where it is used. The command stays a separate parameter, because it changes from call to call while the settings stay fixed for the whole process.

For the options I split the shared part out as take_option. It returns the value as a string, or a null pointer when the front argument is something else. count_option keeps its name and its fallback parameter and only adds the strtol conversion. The --output case needs no conversion, so it uses take_option directly, and its null result already means what the null output pointer means today.

parse_settings then reads the options, RUNS and INPUT, and reports through its bool result whether they are usable. It leaves the usage message to main, which still prints it and returns 2. I considered printing inside the parser, but an exit status of 2 belongs with the message that explains it, and main already has that block.

I keep the fixed option order. The present code looks for --output, then --rounds, then --warmup, once each. A loop over a table of options would accept them in any order, which is a change of behaviour and not a simplification. With --rounds 5 placed before --output, the word --output ends up where RUNS is expected, strtol gives 0, and the usage message follows, both today and afterwards.

The splitting loop in main deserves the most care. It overwrites each "--" with a null pointer and, on the next step, looks back at argv[at - 1] to see whether a new command begins. So the same array serves as input and as loop state, and the first command needs the extra commands.empty() test. It works, but it takes a moment to see why.

split_commands states the same thing directly. It uses std::find_if to look for the next "--" from the start of a command, records that start, replaces the separator with a null pointer, and continues after it. The writing of null pointers has to stay, because each argv handed to posix_spawnp must end with one. The last command relies on the null pointer that the platform guarantees at argv[argc]. The algorithm header is already in use for std::max, so I need no new include.

Take the arguments --rounds 3 5 data.txt a x -- b. Under the present lines argc starts at 9 and becomes 7 after --rounds is taken, so rounds is 3, warmup is 0, runs is 5 and input is data.txt. The loop pushes a command at argv[3], nulls argv[5] and pushes another at argv[6]. Under the new lines parse_settings yields the same four values, and split_commands finds the separator at argv[5] and records commands at argv[3] and argv[6]. Both versions give a x and b.

The odd placements of "--" must come out the same too. For 5 data.txt a -- the present loop nulls the last word and ends, so there is one command and no complaint. In split_commands the start then equals the end, the while condition fails, and there is again one command. For 5 data.txt -- b the first recorded command begins at a null pointer in both versions, so the check that follows in main still reports an empty command.

Short argument lists also need checking. Today runs becomes 0 when argc is below 4 after the options, and that leads to the usage message. parse_settings returns false in that case before it reads RUNS from argv[1] or INPUT from argv[2]. The runs and input fields are then unset, but main returns without reading them. The conditions on the numbers are the same ones turned around: runs and rounds must be above 0, and warmup must not be negative.

argc and argv are still passed by reference, because main needs the advanced values to find the commands. After a successful parse_settings the first command word is argv[3], just as it is now, and at least one such word exists because argc is 4 or more. I state this in the comment above the function, since split_commands is called with argv + 3 and depends on it.

Tests should run the program from outside, because everything here except main has internal linkage. They should pin that two commands separated by "--" print two lines in the order given, that a trailing "--" is accepted, and that a leading or doubled "--" gives status 2. They should also cover a missing command and a RUNS of 0, which both give the usage message, and a run with --output that leaves the command's output in the named file while the input file is untouched. None of these expectations differs from what the present code does.

@@ -51,19 +51,29 @@
   long max_rss_kib;
 };
 
+// What the command line asks for, apart from the commands themselves.
+struct run_settings {
+  const char* output;  // null if standard output goes to /dev/null
+  long rounds;
+  long warmup;  // untimed runs of each command in a round
+  long runs;    // timed runs of each command in a round
+  const char* input;
+};
+
 // Returns false, having said why, if the command could not run or failed.
-bool run_once(const char* input, const char* output, char** command, run_figures& figures) {
-  if (output != nullptr && unlink(output) != 0 && errno != ENOENT) {
-    fprintf(stderr, "parclip_run_timed: cannot remove %s: %s\n", output, strerror(errno));
+bool run_once(const run_settings& settings, char** command, run_figures& figures) {
+  if (settings.output != nullptr && unlink(settings.output) != 0 && errno != ENOENT) {
+    fprintf(stderr, "parclip_run_timed: cannot remove %s: %s\n", settings.output, strerror(errno));
     return false;
   }
   posix_spawn_file_actions_t redirects;
   posix_spawn_file_actions_init(&redirects);
-  posix_spawn_file_actions_addopen(&redirects, 0, input, O_RDONLY, 0);
-  if (output == nullptr) {
+  posix_spawn_file_actions_addopen(&redirects, 0, settings.input, O_RDONLY, 0);
+  if (settings.output == nullptr) {
     posix_spawn_file_actions_addopen(&redirects, 1, "/dev/null", O_WRONLY, 0);
   } else {
-    posix_spawn_file_actions_addopen(&redirects, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&redirects, 1, settings.output,
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
 
   const std::int64_t start = now_ns();
@@ -103,51 +113,71 @@
   long max_rss_kib = 0;
 };
 
-bool time_round(const char* input, const char* output, long warmup, long runs,
-                timed_command& command) {
+bool time_round(const run_settings& settings, timed_command& command) {
   std::vector<std::int64_t> times;
-  for (long i = 0; i < warmup + runs; ++i) {
+  for (long i = 0; i < settings.warmup + settings.runs; ++i) {
     run_figures figures;
-    if (!run_once(input, output, command.argv, figures)) return false;
-    if (i >= warmup) times.push_back(figures.elapsed_ns);
+    if (!run_once(settings, command.argv, figures)) return false;
+    if (i >= settings.warmup) times.push_back(figures.elapsed_ns);
     command.max_rss_kib = std::max(command.max_rss_kib, figures.max_rss_kib);
   }
   command.round_medians.push_back(median_of(times));
   return true;
 }
 
-long count_option(int& argc, char**& argv, const char* name, long fallback) {
-  if (argc < 3 || strcmp(argv[1], name) != 0) return fallback;
-  const long value = strtol(argv[2], nullptr, 10);
+// Takes the option called name and its value off the front of the arguments
+// and returns the value, or returns null if something else is there.
+const char* take_option(int& argc, char**& argv, const char* name) {
+  if (argc < 3 || strcmp(argv[1], name) != 0) return nullptr;
+  const char* value = argv[2];
   argc -= 2;
   argv += 2;
   return value;
 }
 
+long count_option(int& argc, char**& argv, const char* name, long fallback) {
+  const char* value = take_option(argc, argv, name);
+  return value != nullptr ? strtol(value, nullptr, 10) : fallback;
+}
+
+// Returns false if the arguments do not fit the usage.  Otherwise the options
+// are taken off the arguments, and argv[3] is the first word of the commands.
+bool parse_settings(int& argc, char**& argv, run_settings& settings) {
+  settings.output = take_option(argc, argv, "--output");
+  settings.rounds = count_option(argc, argv, "--rounds", 1);
+  settings.warmup = count_option(argc, argv, "--warmup", 0);
+  if (argc < 4) return false;
+  settings.runs = strtol(argv[1], nullptr, 10);
+  settings.input = argv[2];
+  return settings.runs > 0 && settings.rounds > 0 && settings.warmup >= 0;
+}
+
+// Splits the words at each "--", which a null pointer replaces to end the
+// command before it.  A "--" after the last command starts no other.
+std::vector<timed_command> split_commands(char** word, char** end) {
+  std::vector<timed_command> commands;
+  while (word != end) {
+    commands.push_back({word, {}});
+    char** const separator =
+        std::find_if(word, end, [](const char* text) { return strcmp(text, "--") == 0; });
+    if (separator == end) break;
+    *separator = nullptr;
+    word = separator + 1;
+  }
+  return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* output = nullptr;
-  if (argc >= 3 && strcmp(argv[1], "--output") == 0) {
-    output = argv[2];
-    argc -= 2;
-    argv += 2;
-  }
-  const long rounds = count_option(argc, argv, "--rounds", 1);
-  const long warmup = count_option(argc, argv, "--warmup", 0);
-  const long runs = argc >= 4 ? strtol(argv[1], nullptr, 10) : 0;
-  if (runs <= 0 || rounds <= 0 || warmup < 0) {
+  run_settings settings;
+  if (!parse_settings(argc, argv, settings)) {
     fprintf(stderr,
             "usage: parclip_run_timed [--output FILE] [--rounds N] [--warmup N] RUNS INPUT\n"
             "                         COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
     return 2;
   }
-  const char* input = argv[2];
-  std::vector<timed_command> commands;
-  for (int at = 3; at < argc; ++at) {
-    if (commands.empty() || argv[at - 1] == nullptr) commands.push_back({argv + at, {}});
-    if (strcmp(argv[at], "--") == 0) argv[at] = nullptr;
-  }
+  std::vector<timed_command> commands = split_commands(argv + 3, argv + argc);
   for (const timed_command& command : commands) {
     if (command.argv[0] == nullptr) {
       fprintf(stderr, "parclip_run_timed: an empty command\n");
@@ -155,10 +185,10 @@
     }
   }
   const std::size_t count = commands.size();
-  for (long round = 0; round < rounds; ++round) {
+  for (long round = 0; round < settings.rounds; ++round) {
     for (std::size_t i = 0; i < count; ++i) {
       timed_command& command = commands[(static_cast<std::size_t>(round) + i) % count];
-      if (!time_round(input, output, warmup, runs, command)) return 1;
+      if (!time_round(settings, command)) return 1;
     }
   }
   for (const timed_command& command : commands) {
